The image-loading fuzzer follows only the path `nvorient detect` takes: open, decode, binarise, reduced copy. What `nvorient fix` does with the same malformed input, bringing a decoded page to its output depth and writing it back, gets no coverage, although such pages carry the oddest depths and colour maps. Small pages that decode should also be written as PNG, TIFF, JPEG or PNM, with the input choosing which, and opened again. A failed write must say why, and a written page must come back the same size, with identical pixels where the format is lossless and there is no transparency. Existing inputs must keep their header.

The harness writes the input to a scratch file, opens it, decodes each page, calls `BinarisePage` and then goes on to the detection copy. That is the `detect` half of the command. The `page` Pix is destroyed straight after binarising, so nothing that `fix` does with a decoded page ever sees fuzzed data. The functions for that half are declared in `page_io.h`: `NormaliseDepth` prepares a page for writing, and `WritePage` writes one page in the format its extension names.

That half deserves fuzzed pages because a decoded page keeps what the file had: 16-bit samples, colour maps and alpha. `NormaliseDepth` has to turn all of that into depth 1, 8 or 32 with no colour map, and the writer has to hold the result or reduce it. A mangled header that still decodes is a good source of unusual combinations. The harness already has the decoded page in hand, so one call just before `pixDestroy(&page)` is enough to reuse it, with no second decode of the input.

I put the work in a helper, `WriteAndReadBack`, in the anonymous namespace. It normalises the page, aborts if the depth is not 1, 8 or 32 or if a colour map remains, writes the page, then opens and reads the result through the same `OpenImageFile` and `ReadPage`. Merely calling `WritePage` would catch crashes but not a file that was reported as written and cannot be read. Reading the file back turns the writer's success into something the harness can check, and it runs the loader on well-formed files as well.

How much to demand of the page that comes back depends on the format. Width and height must match for every format. Pixels are compared with `pixEqual` only for PNG, TIFF and PNM, because JPEG is lossy. I also leave out pixel comparison when `pixGetSpp` is 4. PNM cannot hold transparency, so the writer reduces it, and the colour under a transparent pixel is not something I want to rely on for the others. Those pages still get the size check. The `lossless` flag sits beside the extension in the `kOutputs` table, so the rule for each format is in one place.

Writing every page in all four formats would multiply the file work for each input, so the input picks one. The header is already `data[0]` modulo the nine entries of `kMagicLen`, and I take the output from the quotient: `data[0] / kMagicCount % kOutputCount`. The remainder is unchanged, so any saved input still gets the header it had. Spending a second byte on the choice would be simpler to read, but it would shift the body of every existing input by one and spoil a corpus. One consequence is that first bytes 0 to 8 all write PNG, and the other formats need a larger first byte.

Take a first byte of 5 followed by `2 2\n255\n` and four sample bytes. The header is `P5\n`, so the scratch file is a 2 x 2 grey PNM. At present the page is binarised and destroyed. With the helper, 5 / 9 is 0, so the page is also written as `.png`, read back and required to be 2 x 2 with the same four samples. With a first byte of 14, the remainder is still 5 and the quotient is 1, so the same page goes out as `.tif`.

A first byte of 23 also gives `P5\n`, with quotient 2, which selects `.jpg`. If the body declares a maximum of 65535 and two bytes a sample, the page probably decodes at 16 bits, which `NormaliseDepth` should bring to 8-bit grey before writing. Here the depth check applies and the size must survive, but the sample values are not compared. Today that input exercises the conversion only as far as `BinarisePage` needs it.

Size needs a bound. The harness accepts pages up to `kMaxPageSide` on each side, and compressing a page of that order for every input would slow the fuzzer badly for little gain, since the odd depths and colour maps show up just as well on small pages. `kMaxWrittenPixels` is one million, and the product is computed in `int64_t`. Larger pages skip the helper and are still binarised and reduced as now.

Failures have to be sorted into legitimate ones and bugs. `WritePage` may fail, for example on a full disk, so the helper only requires a message, and it uses its own `error` string so that text left by an earlier page cannot satisfy that check. Once a write has succeeded, failing to open the file, or finding other than one page in it, is a bug. A null page on reading back is tolerated only when `tooLarge` is set, which covers the page memory limit and running out of memory. A null from `NormaliseDepth` is probably lack of memory too, so the helper just returns.

The output path is the scratch path plus the extension, so runs in separate processes do not collide, and the file is removed once its checks pass. After an abort it stays in `/tmp` beside the scratch file, which helps when looking into a finding. The opening comment describes the harness as doing what `detect` does, so it has to mention the written pages as well. Useful seeds are one small input per output format, plus a colour-mapped and a 16-bit page, because those reach the conversions in `NormaliseDepth`.

@@ -2,8 +2,11 @@
 // mangled PNG, TIFF, JPEG and PNM headers and bodies, huge dimensions. Each
 // input is written to a file (the command reads files) with a header that
 // the first byte picks, then opened, decoded page by page and binarised, as
-// `nvorient detect` does (also with a reduced detection copy). It must fail with an error line, never crash, and
-// never allocate for a size it refuses.
+// `nvorient detect` does (also with a reduced detection copy). Small pages
+// are also brought to their output depth, written in a format that the first
+// byte picks too, and read back, as `nvorient fix` writes them. It must fail
+// with an error line, never crash, and never allocate for a size it refuses;
+// a page it says it wrote must read back as it was.
 #include <leptonica/allheaders.h>
 
 #include <unistd.h>
@@ -21,6 +24,18 @@
     "\x89PNG\r\n\x1a\n", "II*\0", "MM\0*", "\xff\xd8\xff\xe0", "P4\n", "P5\n", "P6\n", "BM", "",
 };
 const size_t kMagicLen[] = {8, 4, 4, 4, 3, 3, 3, 2, 0};
+const size_t kMagicCount = sizeof kMagicLen / sizeof kMagicLen[0];
+
+// The formats pages are written in, by extension.
+struct Output {
+    const char *extension;
+    bool lossless; // the pixels read back are those written
+};
+const Output kOutputs[] = {{".png", true}, {".tif", true}, {".jpg", false}, {".pnm", true}};
+const size_t kOutputCount = sizeof kOutputs / sizeof kOutputs[0];
+
+// Larger pages are not written: encoding them would only slow the fuzzer.
+const int64_t kMaxWrittenPixels = 1000 * 1000;
 
 std::string ScratchPath()
 {
@@ -32,6 +47,48 @@
         return std::string(name);
     }();
     return path;
+}
+
+// Writes `page` as `nvorient fix` would, and checks what reads back.
+void WriteAndReadBack(Pix *page, const Output &output)
+{
+    if (int64_t{pixGetWidth(page)} * pixGetHeight(page) > kMaxWrittenPixels)
+        return;
+    Pix *normal = nvcli::NormaliseDepth(page);
+    if (normal == nullptr)
+        return;
+    const int32_t depth = pixGetDepth(normal);
+    if ((depth != 1 && depth != 8 && depth != 32) || pixGetColormap(normal) != nullptr)
+        std::abort();
+
+    const std::string path = ScratchPath() + output.extension;
+    std::string error;
+    if (!nvcli::WritePage(path, normal, &error)) {
+        if (error.empty())
+            std::abort();
+        pixDestroy(&normal);
+        return;
+    }
+    nvcli::ImageFile file;
+    if (!nvcli::OpenImageFile(path, &file, &error) || file.pageCount != 1)
+        std::abort(); // said to be written, but not a readable page
+    bool tooLarge = false;
+    Pix *back = nvcli::ReadPage(file, 0, &error, &tooLarge);
+    if (back == nullptr && !tooLarge)
+        std::abort();
+    if (back != nullptr) {
+        if (pixGetWidth(back) != pixGetWidth(normal) || pixGetHeight(back) != pixGetHeight(normal))
+            std::abort();
+        // Transparency may be reduced, and the colour under it with it.
+        if (output.lossless && pixGetSpp(normal) != 4) {
+            l_int32 same = 0;
+            if (pixEqual(back, normal, &same) != 0 || same == 0)
+                std::abort();
+        }
+    }
+    pixDestroy(&back);
+    pixDestroy(&normal);
+    std::remove(path.c_str());
 }
 
 } // namespace
@@ -46,7 +103,8 @@
 {
     if (size < 1)
         return 0;
-    const size_t nMagic = data[0] % (sizeof kMagicLen / sizeof kMagicLen[0]);
+    const size_t nMagic = data[0] % kMagicCount;
+    const Output &output = kOutputs[data[0] / kMagicCount % kOutputCount];
     const std::string path = ScratchPath();
     FILE *fp = std::fopen(path.c_str(), "wb");
     if (fp == nullptr)
@@ -73,6 +131,7 @@
             std::abort(); // decoded a page the size checks should have refused
         Pix *binary = nvcli::BinarisePage(page);
         pixDestroy(&binary);
+        WriteAndReadBack(page, output);
         pixDestroy(&page);
         // The detection copy: decoded reduced (JPEG, PNG row by row) or
         // reduced after; at the file's resolution, and at one so fine that
